The code that appends a chunk and the code that completes a file each spell out the same two preparations: cutting the file back to a known length, and bringing the running SHA-1 to a known number of bytes. The copies are worded differently, and most card operations there are assigned inside an `if` condition, so it is hard to see that both places follow the same rule. Please simplify this so that each rule is stated once and the failure checks read plainly. Results, endings, the reported card problem and the order of card operations must stay the same.

Two preparations recur in this code. Before a chunk is written, `append` makes sure that the file ends exactly at `offset` and that `hash` covers exactly `offset` bytes. Before a file counts as complete, `complete` makes sure that `hash` covers exactly `file.size` bytes and, if there is a trailer, that the file ends exactly at `file.size`. These are the same two rules applied to different lengths, but each function writes them out for itself.

The copies also look different enough to hide the kinship. `append` tests `before > offset`, while `complete` tests `local.size() != file.size`. For the digest, `append` puts `CardWriter::verifying()` and the length comparison into one condition, while `complete` nests the comparison inside the check for `verifying()`. Someone who changes how a stale digest is rebuilt has to notice both copies and convince themselves that they agree.

The second awkwardness is the form `if (!(result.card = local.write(bytes)).ok())`. It performs the card operation, stores its outcome and tests it, all inside one negated condition. The trailer line in `complete` does this twice in a single expression. The behaviour is correct, but the reader has to unpick the parentheses each time to see what is stored and what is tested.

I add three small functions to the anonymous namespace, next to `vanished`. `succeeded` stores an outcome in the given `CardResult` and returns its `ok()`. `cutTo` truncates the file when its size differs from the wanted length. `hashUpTo` resets the digest and calls `hashPrefix` when the digest covers a different number of bytes. Private members would need a change to the class declaration, and none of this needs more access than the arguments give, so free functions are the better fit.

I considered letting `cutTo` and `hashUpTo` return a `CardResult`. When there is nothing to do, they would then have to make up a successful result, and the caller would store it over whatever `result.card` or `*problem` already holds. Returning a `bool` and writing through a `CardResult *` avoids that: the stored result changes only when a card operation really runs, which is also how the present conditions behave. It also matches the `problem` parameter that `complete` already takes.

The difference between `>` and `!=` needs care, because `cutTo` uses one comparison for both callers. In `append`, a file shorter than `offset` sets `result.lost` and returns before the truncation is reached. At that point the size is therefore either equal to `offset` or greater, so "differs" and "greater" mean the same thing. I keep that early return ahead of `cutTo`, because otherwise a short file would be handed to `truncate` with a larger length. For `complete`, the `!=` comparison is the one it has today.

Take a resumed download with verification on, where `offset` is 4096, the file on the card is 5000 bytes long and `hash.length()` is 0. Today `before` is 5000, so the file is not lost, `truncate(4096)` runs, the digest is reset and `hashPrefix(4096, &hash)` reads the kept bytes before the chunk is written. Afterwards `cutTo` sees 5000 against 4096 and calls `truncate(4096)`, and `hashUpTo` sees 0 against 4096, resets the digest and calls `hashPrefix` with 4096. The calls and their order are the same. With a file of 3000 bytes and the same `offset`, both forms set `result.lost` and touch nothing.

Now take the end of a file with `file.size` 10000, a trailer to write, 10020 bytes on the card from an earlier attempt, and a digest that already covers 10000 bytes. Today `complete` syncs, skips the reset and `hashPrefix`, compares the digests, truncates to 10000, writes the trailer and syncs again. The new condition does the same, since `||` stops at the first failed step just as the separate checks do. If the file is exactly 10000 bytes long, neither form calls `truncate`.

The check for `CardWriter::verifying()` stays with the callers and does not move into `hashUpTo`. `complete` needs it anyway, because it also guards the comparison with `file.sha1`. Hiding the same check inside `hashUpTo` would leave `complete` asking twice. In `append` it stays in front of the call, so with verification off the digest is neither reset nor read from the card, as now.

One small difference remains inside `append`. The local variable `before` goes away, so `local.size()` is asked once for the lost check and once more in `cutTo`. Nothing acts on the file between the two calls, so both should give the same answer. The alternative is to pass the known size into `cutTo`, but that would add a parameter which `complete` has no use for.

Failure reporting is what I most want to preserve, since `Result::card` tells the caller why a chunk was not written or why the ending failed. `succeeded` assigns the outcome before returning, for good and bad outcomes alike, which is exactly what the assignments inside the conditions do. The final `syncFolder` call follows the same form: its outcome lands in `*problem`, and the ending is `Verified` or `CardProblem` accordingly. The digest mismatch keeps its own branch, message and ending.

No test expectation should have to change. The cases worth pinning down are a leftover tail that is longer than the counted offset, a file shorter than the offset, a resume with an empty digest, and a partly written trailer. For each of them a test should check the bytes on the card and the returned `lost`, `written` and `ending` values. With a card operation forced to fail, it should also check that `card` carries that operation's failure, because a shared function that forgot to store the outcome would break precisely there.

@@ -14,6 +14,32 @@
 bool vanished(const CardResult &result)
 {
     return result.errorNumber() == ENOENT || result.problem() == CardResult::NotAFile;
+}
+
+// Keeps the outcome of a card operation in problem and tells whether it
+// went well.
+bool succeeded(const CardResult &outcome, CardResult *problem)
+{
+    *problem = outcome;
+    return outcome.ok();
+}
+
+// Makes the file end after its first length bytes. The caller has made sure
+// that it is not shorter. problem is set only when there is a tail to cut.
+bool cutTo(CardFile &local, qint64 length, CardResult *problem)
+{
+    return local.size() == length || succeeded(local.truncate(length), problem);
+}
+
+// Makes hash cover exactly the first length bytes of the file. They are read
+// back from the card only when it covers some other number of bytes; problem
+// is set only then.
+bool hashUpTo(CardFile &local, qint64 length, Sha1Stream *hash, CardResult *problem)
+{
+    if (hash->length() == length)
+        return true;
+    hash->reset();
+    return succeeded(local.hashPrefix(length, hash), problem);
 }
 
 } // namespace
@@ -41,24 +67,20 @@
     if (truncate)
         hash.reset();
 
-    const qint64 before = local.size();
-    if (before < offset) {
+    if (local.size() < offset) {
         result.lost = true;
         return result;
     }
     // The tail of an earlier write that failed half-way (full card, killed
     // process): those bytes were never counted, and the reply resumes right
     // after the counted ones.
-    if (before > offset && !(result.card = local.truncate(offset)).ok())
+    if (!cutTo(local, offset, &result.card))
         return result;
     // A resumed file: the bytes kept from before are hashed once, then the
     // digest grows with every chunk.
-    if (CardWriter::verifying() && hash.length() != offset) {
-        hash.reset();
-        if (!(result.card = local.hashPrefix(offset, &hash)).ok())
-            return result;
-    }
-    if (!(result.card = local.write(bytes)).ok())
+    if (CardWriter::verifying() && !hashUpTo(local, offset, &hash, &result.card))
+        return result;
+    if (!succeeded(local.write(bytes), &result.card))
         return result;
     local.startWriteback(offset, bytes.size());
     if (CardWriter::verifying())
@@ -93,14 +115,11 @@
 // medium, its digest is the record's and its trailer follows it.
 ChunkWriter::Ending ChunkWriter::complete(const File &file, CardFile &local, CardResult *problem)
 {
-    if (!(*problem = local.sync()).ok())
+    if (!succeeded(local.sync(), problem))
         return Ending::CardProblem;
     if (CardWriter::verifying()) {
-        if (hash.length() != file.size) {
-            hash.reset();
-            if (!(*problem = local.hashPrefix(file.size, &hash)).ok())
-                return Ending::CardProblem;
-        }
+        if (!hashUpTo(local, file.size, &hash, problem))
+            return Ending::CardProblem;
         if (!Sha1Stream::sameDigest(hash.hexDigest(), file.sha1)) {
             qInfo() << file.target << "Sha1 not matching:" << hash.hexDigest() << "vs" << file.sha1;
             return Ending::Mismatch;
@@ -108,12 +127,11 @@
     }
     if (!file.trailer.isEmpty()) {
         // An earlier attempt may have left part of the trailer behind.
-        if (local.size() != file.size && !(*problem = local.truncate(file.size)).ok())
-            return Ending::CardProblem;
-        if (!(*problem = local.write(file.trailer)).ok() || !(*problem = local.sync()).ok())
+        if (!cutTo(local, file.size, problem)
+            || !succeeded(local.write(file.trailer), problem)
+            || !succeeded(local.sync(), problem))
             return Ending::CardProblem;
     }
     // A new file's name must reach the medium with its bytes.
-    *problem = local.syncFolder();
-    return problem->ok() ? Ending::Verified : Ending::CardProblem;
+    return succeeded(local.syncFolder(), problem) ? Ending::Verified : Ending::CardProblem;
 }
